The palette tests let some wrong results through. The byte-value test accepts a component above 255, and it ties a position in the palette to a named colour only in spot checks. The effective-theme test tries Light and Dark only against the opposite desktop, always reports the desktop after setting the mode, and checks that the toolkit theme is shared only for dark. Close these gaps so that such mistakes in the tables or in the choice fail, and make a failure say which entry or case it concerns. All existing expectations must remain.

Both tests have the same kind of fault: their assertions are true of a correct program, but they are also true of some incorrect ones. I want to strengthen the checks without changing what they demand of the present program. Every new expectation therefore has to follow from what the theme header documents, or from assertions that already stand here.

In EveryComponentIsAnExactByteValue, each component is multiplied by 255 and compared with its own rounded value. That proves the product is a whole number, not that it fits in a byte. A component of 2.0 gives 510, and 510.5 truncates to 510, so the comparison holds and the test passes. With an upper bound of 1.0 on the component itself, 2.0 fails, while a full component of 1.0 still passes. I don't need a matching lower bound, because truncation goes toward zero: a component of -1.0 gives -255, which is compared with -254 and already fails.

The same loop reads the palette only through entry(i), with a literal 22 as its limit. If entry returned the same field for two positions, one colour would be examined twice and another would escape, and the test's name would promise more than it does. The assertion right after the loop pins the bytes of entry 16 in the light table, but a spot check like that says nothing about its neighbours. The header documents that entries follow field order, so I can state that order as an array of member pointers and compare each entry with the field it should be.

I compare addresses rather than colour values there. Two fields may legitimately hold the same colour, and a value comparison would then miss a swap between them. The effective-theme test already compares addresses for palette(), so the technique fits the file. The array also supplies the loop limit, which replaces the literal. A static_assert on the size of StudioPalette ties the array to the struct: the struct consists of Color members alone, so a colour added to it without a matching array element stops the compilation instead of going unchecked.

In EffectiveThemeTable, the comment explains that the Light and Dark rows use the opposite desktop so that ignoring the mode would fail. That reasoning is right but incomplete. Suppose is_dark_theme() returned the inverse of the desktop flag whenever the mode is fixed. Light with a dark desktop gives false and Dark with a light desktop gives true, exactly as the present rows expect. Adding Light with a light desktop exposes it, because the faulty rule gives true where false is expected. Dark with a dark desktop exposes it from the other side. With six rows, the three modes and the two desktop states are fully covered, and I have to extend the comment to explain why both desktops are needed.

The order of the calls leaves another hole. Each row sets the mode first and reports the desktop second, so a program that worked out the result only when the desktop reports would pass. A user who goes from Dark back to System without any new desktop report would then keep the wrong palette. At the end of each row I therefore return to System and expect the desktop flag from that row to decide. For the row with Dark and a light desktop, is_dark_theme() must go from true to false at that point. The header describes the result as depending on the mode in force and the last reported desktop, so this follows from its contract.

The "built once" assertion asks only for the dark toolkit theme, although the header promises one shared instance of each. Rebuilding the light theme on every call would go unnoticed, so the same pointer comparison should run for both values. I considered checking more of the toolkit colours too, but the present assertions establish only that the light background equals kLight.surface. The source of the other colours would be a guess, so I leave them out.

Once the loops check more, a bare failure is harder to place. A SCOPED_TRACE naming the table and index, and another giving the mode and desktop flag, make the failing case plain. The mode is printed as its integer value, since it is a scoped enum with no stream operator that I know of.

The shared state needs care, because other tests in the same process probably read it. Each row now ends at System, but the desktop flag still holds the last row's value, which is true. The existing reset to System and a light desktop after the loop therefore stays necessary, and I keep it as it is. The only new include is the standard header for std::size.

@@ -8,17 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "settings.hpp"
 
 namespace {
 
+using P = theme::StudioPalette;
+
+// The palette's fields in the order of their declaration; entry(i) must be the i-th of them.
+constexpr theme::Color P::*kFields[] = {
+    &P::background,    &P::surface,     &P::surface_raised, &P::hover,
+    &P::active,        &P::row_alt,     &P::row_selected,   &P::ink,
+    &P::accent_wash,   &P::accent_tint, &P::border,         &P::border_strong,
+    &P::divider,       &P::text,        &P::text_muted,     &P::text_faint,
+    &P::accent,        &P::success,     &P::warning,        &P::danger,
+    &P::neutral,       &P::violet,
+};
+static_assert(sizeof(P) == std::size(kFields) * sizeof(theme::Color), "a palette colour is missing from kFields");
+
 TEST(Palette, EveryComponentIsAnExactByteValue) {
   for (const auto* p : {&theme::kLight, &theme::kDark})
-    for (std::size_t i = 0; i < 22; ++i) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      SCOPED_TRACE(testing::Message() << (p == &theme::kLight ? "light" : "dark") << " entry " << i);
       const auto& c = p->entry(i);
-      // Adding 0.5 and truncating rounds to the nearest byte, so a component such as 0.5 fails:
-      // 127.5 is compared with 128.
-      for (float v : {c.r, c.g, c.b}) EXPECT_EQ(v * 255.0f, static_cast<float>(static_cast<int>(v * 255.0f + 0.5f)));
+      // Compares addresses: two fields may hold the same colour.
+      EXPECT_EQ(&c, &(p->*kFields[i]));
+      // Adding 0.5 and truncating rounds to the nearest whole number, so a component such as 0.5
+      // fails: 127.5 is compared with 128. A whole number above 255 equals itself, so the upper
+      // end needs its own check; a negative one already fails, as truncation goes toward zero.
+      for (float v : {c.r, c.g, c.b}) {
+        EXPECT_EQ(v * 255.0f, static_cast<float>(static_cast<int>(v * 255.0f + 0.5f)));
+        EXPECT_LE(v, 1.0f);
+      }
       EXPECT_EQ(c.a, 1.0f);
     }
   EXPECT_EQ(theme::kLight.entry(16).bytes(), (std::array<int, 3>{148, 68, 25}));
@@ -28,27 +50,34 @@
 }
 
 TEST(Palette, EffectiveThemeTable) {
-  // Only System follows the desktop; the Light and Dark rows set the desktop to the opposite, so
-  // ignoring the mode would fail.
+  // Only System follows the desktop. Light and Dark each meet both desktops: with the opposite one,
+  // ignoring the mode would fail; with the matching one, inverting the desktop would.
   struct Case {
     settings::ThemeMode mode;
     bool desktop_dark;
     bool dark;
   } cases[] = {
       {settings::ThemeMode::System, false, false}, {settings::ThemeMode::System, true, true},
-      {settings::ThemeMode::Light, true, false},   {settings::ThemeMode::Dark, false, true},
+      {settings::ThemeMode::Light, true, false},   {settings::ThemeMode::Light, false, false},
+      {settings::ThemeMode::Dark, false, true},    {settings::ThemeMode::Dark, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", desktop_dark " << c.desktop_dark);
     settings::set_theme_mode(c.mode);
     theme::set_system_theme_dark(c.desktop_dark);
     EXPECT_EQ(theme::is_dark_theme(), c.dark);
     // Compares addresses: palette() must return the table itself, not a copy.
     EXPECT_EQ(&theme::palette(), c.dark ? &theme::kDark : &theme::kLight);
     EXPECT_EQ(theme::toolkit_theme(c.dark)->name, c.dark ? "BR Studio Ember" : "BR Studio Paper");
+    // Back at System the desktop's last report decides, without being reported again.
+    settings::set_theme_mode(settings::ThemeMode::System);
+    EXPECT_EQ(theme::is_dark_theme(), c.desktop_dark);
+    EXPECT_EQ(&theme::palette(), c.desktop_dark ? &theme::kDark : &theme::kLight);
   }
   settings::set_theme_mode(settings::ThemeMode::System);
   theme::set_system_theme_dark(false);
-  EXPECT_EQ(theme::toolkit_theme(true).get(), theme::toolkit_theme(true).get()) << "built once";
+  for (bool dark : {false, true})
+    EXPECT_EQ(theme::toolkit_theme(dark).get(), theme::toolkit_theme(dark).get()) << "built once, dark: " << dark;
   EXPECT_EQ(theme::toolkit_theme(false)->background, theme::kLight.surface);
 }
 
